An import does not recognise an existing subcategory when its parent's name itself contains a colon or " > ". A transaction filed under "Books: used:Fiction" misses the Fiction category under "Books: used", so the user gets a stray top-level category beside the real one. Such names should find the existing subcategory. Names that already find a category must keep finding the same one.

When no top-level category has the full name, `existingId` asks `parentAndChild` for one parent and one child and looks that pair up in `m_childByPath`. `parentAndChild` looks for " > " first and ":" second, and returns at the first separator it finds. That guess is right only if the separator found is the one that joins the two names. The class creates a category for a name it does not find, as a top-level category with exactly that name, so a wrong guess leaves a duplicate in the user's books.

Take a category "Books: used" with a child "Fiction", written in QIF style as "Books: used:Fiction". Today the name splits at its first colon into "Books" and "used:Fiction", the lookup finds nothing, and `existingId` returns an empty id. With every colon tried, the second split gives "Books: used" and "Fiction", which is the stored path. A mixed case fails too: for a parent "Home > Loan" with a child "Interest", "Home > Loan:Interest" splits at " > " into "Home" and "Loan:Interest", and the colon is never considered. Under the new lines, the colon split follows the failed " > " split and finds the child.

I considered splitting at the last separator instead of the first. That would fix the first example but break a child whose own name contains a colon, which today's first split handles. The text alone does not say which separator is the joining one; only the stored categories do. So the helper should return all the candidate splits, and `existingId` should take the first one that matches a stored path. The match stays exact on both names, so the extra candidates cannot lead to a merely similar category.

Order matters for compatibility. The candidates go from left to right, with " > " before ":", so the split used today comes first and still wins when it matches. The inner loop runs while the position is above 0. A name that starts with a separator therefore gives no candidates for that separator, and one starting with " > " moves on to the colon as it does now. A parent that is empty after trimming is skipped, because it names no parent. The search resumes one character further on, so two " > " separators that share a space are both found. The top-level lookup still runs before any splitting. Both importers reach this code through `book`, and the QIF importer also through `idFor`, so neither should need to change.

A test should store "Books: used" with a child "Fiction" and check that `book` returns the child's id for "Books: used:Fiction", and do the same for the "Home > Loan:Interest" case. It should also pin the precedence: if both "A" with a child "B:C" and "A:B" with a child "C" exist, "A:B:C" must still give the child of "A". Finally, a name with several separators and no matching path should still be reported as missing by `contains`.

@@ -13,16 +13,22 @@
     return parent + QLatin1Char('\n') + child;
 }
 
-// "Parent:Child" or "Parent > Child" as the parent and child names; empty when the name says
-// no parent.
-std::pair<QString, QString> parentAndChild(const QString& name)
+// The ways to read "Parent:Child" or "Parent > Child" as the parent and child names; empty when
+// the name says no parent. Either name may itself hold a separator, so a name with several is
+// split at each of them: at " > " before ":", and from left to right.
+QList<std::pair<QString, QString>> parentAndChildSplits(const QString& name)
 {
+    QList<std::pair<QString, QString>> splits;
     for (const QString& separator : {QStringLiteral(" > "), QStringLiteral(":")}) {
-        const qsizetype at = name.indexOf(separator);
-        if (at > 0)
-            return {name.left(at).trimmed(), name.mid(at + separator.size()).trimmed()};
+        qsizetype at = name.indexOf(separator);
+        while (at > 0) {
+            const QString parent = name.left(at).trimmed();
+            if (!parent.isEmpty())
+                splits.emplaceBack(parent, name.mid(at + separator.size()).trimmed());
+            at = name.indexOf(separator, at + 1);
+        }
     }
-    return {};
+    return splits;
 }
 
 } // namespace
@@ -52,8 +58,14 @@
     const QString topLevel = m_topLevelByName.value(name);
     if (!topLevel.isEmpty())
         return topLevel;
-    const auto [parent, child] = parentAndChild(name);
-    return parent.isEmpty() ? QString() : m_childByPath.value(pathKey(parent, child));
+    // Only the stored categories tell which separator joins the parent and the child.
+    const QList<std::pair<QString, QString>> splits = parentAndChildSplits(name);
+    for (const auto& [parent, child] : splits) {
+        const QString subcategory = m_childByPath.value(pathKey(parent, child));
+        if (!subcategory.isEmpty())
+            return subcategory;
+    }
+    return QString();
 }
 
 QString ImportCategories::book(const QString& name, qint64 amount)
